The module's record of its current window of each kind can go wrong. If the host has an entry window embedded and then opens the modal entry window, closing the modal one leaves no current entry window, although the embedded one is still open, so the host's commands lose their target. If embedding a new window fails, the host gets handle 0, yet that window stays alive as the current one. After a modal window closes, or an embedding or modal opening fails, the new window should be gone and the previous one, if still open, should be current again. This applies to the entry, group and configuration windows.

The module keeps one weak handle per kind of window: `entryWindow`, `groupWindow` and `configWindow`. Each window export creates a form, writes it into the matching slot and registers it with `AddModuleWindow`. Writing the slot simply overwrites what was there. Nothing remembers the window that held the slot before, and that is the root of the first problem.

Take a host that has embedded entry window A, so `entryWindow` holds A. It then calls `MaininputOpenWindow`, which creates B and sets `entryWindow` to B. When B closes, the `release` lambda runs the posted work and frees B if it is still alive. The slot then watches a form that is gone and reads as null, while A is still on the screen.

The host's tool bar commands probably resolve their target through `entryWindow`, because that slot is described as the target of those commands. If so, after this sequence a save command finds no window although A may hold unsaved orders. A close request would then be treated as if nothing were open. `CurrentEntryWindow` still has to be checked to confirm that it follows the slot.

The second problem lies in the embedding exports. `CreateEmbedded` stores the form and registers it before it calls `Embed`. If `Embed` throws, `handle` keeps its initial value 0 and the host learns of no window. The form is still alive, however, and its slot still points at it. `MaininputCreateForm` has the same order of steps, with the splash work between registration and embedding.

Both problems concern the end of a window's time as the module's instance, so I want that handled in one place. `WithNewWindow` remembers the slot's previous handle, creates the form, stores and registers it, and then runs a step on it. The step answers whether the host keeps the window. If the answer is false, or if the step throws, the window is released and the slot is put right. Otherwise the caller gets the window back.

I considered saving and restoring the slot inside `MaininputOpenWindow` alone. That export already carries its own copy of the `release` lambda and the try/catch from `ShowModalReleased`, so the fix would live in one copy and be missing from the other. It would also do nothing for a failed embedding. With a shared helper, the modal exports and the embedding exports follow the same rule and the copy disappears.

A guard object that releases the window in its destructor would also work on paper. However, the release runs `ProcessMessages` and `Free`, and either may run handlers that throw. A destructor that throws during unwinding ends the process, which is a bad outcome inside a host application. I therefore keep the explicit form that the present code uses: catch, release, rethrow.

The slot is not restored blindly. After the release, the old handle is put back only if the slot reads null and the previous window is still alive. The first condition matters if the host embeds a newer window C while modal B is running: the slot then holds C, and B's release must not replace it with A. The second condition avoids storing a handle to a window that closed in the meantime, so in that case the slot simply keeps reading as none.

Modal windows opened one inside the other also work out. If B is current and D opens on top of it, D's previous handle is B, so closing D makes B current again. Closing B afterwards makes A current again. Each call holds its own `previous` on the stack, so no list of windows is needed.

For `MaininputCreateForm`, the boundary between failing and succeeding needs care. The splash progress at 70, the message processing, the hiding of the splash and `Embed` go inside the step, because until `Embed` returns the host has no handle. `OpenSessionPatient` stays outside it. If opening the patient fails today, `handle` has already been set and the host receives a window. That remains so, because a handle to a freed window would be worse than a window without a patient. The focus message and the info text also keep their place after it.

With values: suppose A is embedded and a second `MaininputCreateForm` call makes B, whose `Show` throws inside `Embed`. Under the present lines the export returns 0, B stays alive and `entryWindow` holds B. Under the new lines the export still returns 0, but B is freed and `entryWindow` holds A. If there was no A, the slot reads null. The error is rethrown after the release, so `Guarded` still receives it as it does now.

The modal order is preserved. `MaininputOpenWindow` today calls `OpenSessionPatient`, then `Hide`, then `ShowModal`, while the group and configuration windows go straight to `Hide` and `ShowModal`. `ShowModalReleased` therefore takes an optional `prepare` function that runs first, and only the entry window passes one. If preparing fails, the window is released just as it is now. The info text is still written only after the modal call has finished without an error.

The slots have different types: `configWindow` is a weak handle to `TfrmConfigEdit`, while the other two hold a plain `Form`. That is why today's configuration export sets its slot by hand and passes `nullptr` to `ShowModalReleased`. Making the slot type a template parameter, deduced from the argument, removes this special case. It also replaces the small `keep` lambdas of the embedding exports with the slot itself. The exported signatures do not change, so hosts need no adjustment.

A test should embed an entry window, open and close the modal one, and check that `entryWindow` is the embedded window again. A second test should make `Show` fail during embedding and expect handle 0, no surviving new window and the earlier window back in the slot. A third should let `OpenSessionPatient` fail in `MaininputCreateForm` and expect a non-zero handle with the window still alive. It is also worth closing the embedded window while the modal one is open, after which the slot must read null.

@@ -34,39 +34,59 @@
   return f->Handle();
 }
 
-// Creates a window of kind W as the module's instance of that kind and embeds it into the
-// host's window: no splash, no patient, no focus message.
-template <class W, class Keep>
-YzWindow CreateEmbedded(YzWindow parent, const char** info, Keep keep) {
-  YzWindow handle = 0;
-  Guarded([&] {
-    auto* f = yz::ui::Create<W>(nullptr);
-    keep(f);
-    yz::AddModuleWindow(f);
-    handle = Embed(f, parent);
-    if (info) *info = yz::ReturnInfoText();
-  });
-  return handle;
-}
-
-// Shows a window modally and releases it after it closed (the window may release itself on
-// close through posted work: that runs first), also when showing it fails.
-template <class W>
-void ShowModalReleased(W* f, yz::ui::Weak<yz::ui::Form>* slot) {
-  if (slot) *slot = f;
+// Creates a window of kind W as the module's instance of that kind, held in `slot`, and runs
+// `step` on it, which answers whether the host keeps the window. A window that is not kept,
+// or whose step fails, is released, and the window the slot held before is the module's
+// instance again if it is still open. Answers the window, null when it was not kept.
+template <class W, class S, class Step>
+W* WithNewWindow(yz::ui::Weak<S>& slot, Step step) {
+  const yz::ui::Weak<S> previous = slot;
+  auto* f = yz::ui::Create<W>(nullptr);
+  slot = f;
   yz::AddModuleWindow(f);
-  f->Hide();
-  auto release = [f = yz::ui::Weak<yz::ui::Form>(f)] {
+  // The window may release itself on close through posted work: that runs first.
+  auto release = [&slot, &previous, f = yz::ui::Weak<yz::ui::Form>(f)] {
     yz::ui::App().ProcessMessages();
     if (f) f->Free();
+    // A newer window that took the slot meanwhile keeps it.
+    if (!slot && previous) slot = previous;
   };
+  bool kept = false;
   try {
-    f->ShowModal();
+    kept = step(f);
   } catch (...) {
     release();
     throw;
   }
-  release();
+  if (!kept) release();
+  return kept ? f : nullptr;
+}
+
+// Creates a window of kind W as the module's instance of that kind and embeds it into the
+// host's window: no splash, no patient, no focus message.
+template <class W, class S>
+YzWindow CreateEmbedded(yz::ui::Weak<S>& slot, YzWindow parent, const char** info) {
+  YzWindow handle = 0;
+  Guarded([&] {
+    WithNewWindow<W>(slot, [&](W* f) {
+      handle = Embed(f, parent);
+      return true;
+    });
+    if (info) *info = yz::ReturnInfoText();
+  });
+  return handle;
+}
+
+// Shows a new window of kind W modally, once `prepare` (if any) has run on it, and releases
+// it after it closed, also when preparing or showing it fails.
+template <class W, class S>
+void ShowModalReleased(yz::ui::Weak<S>& slot, void (*prepare)(W&) = nullptr) {
+  WithNewWindow<W>(slot, [&](W* f) {
+    if (prepare) prepare(*f);
+    f->Hide();
+    f->ShowModal();
+    return false;
+  });
 }
 
 }  // namespace
@@ -88,14 +108,15 @@
     yz::ui::App().ProcessMessages();
     logo->ProgressBar1->SetPosition(30);
     yz::ui::App().ProcessMessages();
-    auto* f = yz::ui::Create<yz::TfrmMainInput>(nullptr);
-    Module().entryWindow = f;
-    yz::AddModuleWindow(f);
-    logo->ProgressBar1->SetPosition(70);
-    yz::ui::App().ProcessMessages();
-    logo->Hide();
-    logo.reset();
-    handle = Embed(f, parent);
+    auto* f = WithNewWindow<yz::TfrmMainInput>(Module().entryWindow, [&](yz::TfrmMainInput* made) {
+      logo->ProgressBar1->SetPosition(70);
+      yz::ui::App().ProcessMessages();
+      logo->Hide();
+      logo.reset();
+      handle = Embed(made, parent);
+      return true;
+    });
+    // The host has the window now: it stays, also when opening the patient fails.
     f->OpenSessionPatient();
     yz::os::SendMessage(parent, yz::os::WM_SETFOCUS, 0, 0);
     if (info) *info = yz::ReturnInfoText();
@@ -104,32 +125,17 @@
 }
 
 YZINPUT_API YzWindow GroupinputCreateForm(YzWindow parent, const char** info) {
-  return CreateEmbedded<yz::Tfrm_groupyz_input>(parent, info,
-                                                [](yz::Tfrm_groupyz_input* f) { Module().groupWindow = f; });
+  return CreateEmbedded<yz::Tfrm_groupyz_input>(Module().groupWindow, parent, info);
 }
 
 YZINPUT_API YzWindow ConfigEditCreateForm(YzWindow parent, const char** info) {
-  return CreateEmbedded<yz::TfrmConfigEdit>(parent, info, [](yz::TfrmConfigEdit* f) { Module().configWindow = f; });
+  return CreateEmbedded<yz::TfrmConfigEdit>(Module().configWindow, parent, info);
 }
 
 YZINPUT_API bool MaininputOpenWindow(const char** info) {
   Guarded([&] {
-    auto* f = yz::ui::Create<yz::TfrmMainInput>(nullptr);
-    Module().entryWindow = f;
-    yz::AddModuleWindow(f);
-    auto release = [f = yz::ui::Weak<yz::ui::Form>(f)] {
-      yz::ui::App().ProcessMessages();
-      if (f) f->Free();
-    };
-    try {
-      f->OpenSessionPatient();
-      f->Hide();
-      f->ShowModal();
-    } catch (...) {
-      release();
-      throw;
-    }
-    release();
+    ShowModalReleased<yz::TfrmMainInput>(Module().entryWindow,
+                                         [](yz::TfrmMainInput& w) { w.OpenSessionPatient(); });
     if (info) *info = yz::ReturnInfoText();
   });
   return true;
@@ -137,7 +143,7 @@
 
 YZINPUT_API bool GroupinputOpenWindow(const char** info) {
   Guarded([&] {
-    ShowModalReleased(yz::ui::Create<yz::Tfrm_groupyz_input>(nullptr), &Module().groupWindow);
+    ShowModalReleased<yz::Tfrm_groupyz_input>(Module().groupWindow);
     if (info) *info = yz::ReturnInfoText();
   });
   return true;
@@ -145,9 +151,7 @@
 
 YZINPUT_API bool ConfigEditOpenWindow(const char** info) {
   Guarded([&] {
-    auto* f = yz::ui::Create<yz::TfrmConfigEdit>(nullptr);
-    Module().configWindow = f;
-    ShowModalReleased(f, nullptr);
+    ShowModalReleased<yz::TfrmConfigEdit>(Module().configWindow);
     if (info) *info = yz::ReturnInfoText();
   });
   return true;
